When a freed-memory test fails, it reports only how many freed blocks held a secret. It does not say whether those blocks held written lines or random values, nor how large a leaking block was, so finding the buffer that was not wiped starts with guesswork. A failure should name each kind of secret found, how many blocks held it, and the size of the first leaking block. The watch itself should also be tested: a writer that frees unwiped lines, and one that frees unwiped random values, should each be caught and reported as the right kind.

The watch looks into every block handed to `operator delete` while `watching` is set. `holds_a_secret` answers with one bool for two different searches: `memmem` for the written texts, then `std::binary_search` for pairs of random values. `look_into` turns that bool into one increment of `blocks_with_secrets`, and `blocks_left_with_secrets` returns the count. By the time a test compares the count with `0u`, the kind of secret and the size of the block are lost.

That matters because the two kinds point at different code. A written line in a freed block suggests a buffer on the way to the sink, while a pair of random values suggests a buffer that held seeds. The size narrows it further, since a block's byte count can be compared with the shape of the job. All of this is known inside `look_into`, so keeping it costs very little.

Take a freed block of 2048 bytes that holds two neighbouring random values and no written line. Today the first loop finds nothing, the second returns true, and the test fails with 1 against 0. With the new lines, `holds_a_line` is false and `holds_a_value_pair` is true, so the failure shows "freed blocks: 1 with random values, the first of 2048 bytes". If the same block also holds a written line, the present code returns from the text loop and never reaches the pairs. The new code runs both searches and counts the block under both kinds.

I split the search into two functions and keep the bodies of both loops as they are, so what counts as a secret does not change. For a block that holds neither, the present code already runs both loops to the end, so a passing run does the same searching as before. Only a leaking block can cost more, and then the test is failing anyway.

The result has to be recorded without allocating, because `look_into` runs inside `operator delete`, possibly on several threads at once. Building text there would allocate and free in the middle of the watch. I therefore stay with atomics: one counter per kind, and one size that `compare_exchange_strong` sets only while it is still 0. Zero is a safe mark for "none yet", because a block that holds a non-empty text or an 8-byte pair cannot have size 0. With several threads, "first" means the first block to record its size, which is good enough for a hint.

The text is put together in `what_was_left`, which is called after `watching` is false again, so its own strings are never looked into. It returns an empty string when nothing was found, and otherwise names only the kinds that were found. The two existing tests then compare with `""` instead of `0u`, which is just as strict: the string is empty exactly when both counters are 0, which is when the old count would be 0. I considered returning a struct of counters, but each call site would then need two checks with the same message repeated, or an equality and a print operator. With a string, gtest prints the finding by itself.

The three new atomics must be reset together before the second run, where `blocks_with_secrets` is reset today. Leaving out the size would be easy to miss: a later failing case would then report the size of a block from an earlier one.

The second gap is that the existing tests expect no findings, so a watch that had gone blind would satisfy them. The check on `blocks_seen` shows that blocks pass through, not that a secret in one is recognised. The new test runs two careless writers through the same helper. One builds each line in a `std::string` long enough to need the heap and lets it go unwiped. The other writes a literal and frees a fresh copy of the scripted values, which `arbitrary_values` gives again for the same count and seed.

Each writer goes round 20 times, which satisfies the helper's check that more than 3 blocks are freed. The test asks that the right kind is named and the other is not, so swapped counters or a search that matches everything would show up. I do not pin the counts or the size, because they depend on how the standard library grows a string and on how `arbitrary_values` fills its vector.

In the line writer, the string is passed to the sink before it is destroyed, so the compiler cannot treat its bytes as unused and drop them. In the value writer, the copy comes from a function that is probably compiled in another source file, so its contents are real memory by the time they are freed. The helper's comment also has to change, since it promises a number of blocks and now gives a description.

@@ -35,12 +35,18 @@
 watched_secrets secrets;
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> blocks_seen{0};
-std::atomic<std::size_t> blocks_with_secrets{0};
-
-bool holds_a_secret(const unsigned char* block, std::size_t size) {
+std::atomic<std::size_t> blocks_with_lines{0};
+std::atomic<std::size_t> blocks_with_values{0};
+std::atomic<std::size_t> first_leak_size{0};  // 0 until a block held a secret
+
+bool holds_a_line(const unsigned char* block, std::size_t size) {
   for (const std::string& text : secrets.texts) {
     if (!text.empty() && memmem(block, size, text.data(), text.size()) != nullptr) return true;
   }
+  return false;
+}
+
+bool holds_a_value_pair(const unsigned char* block, std::size_t size) {
   for (std::size_t at = 0; at + 8 <= size; at += 4) {
     std::uint64_t pair = 0;
     std::memcpy(&pair, block + at, 8);
@@ -58,7 +64,22 @@
 void look_into(const unsigned char* block, std::size_t size) {
   if (!watching.load()) return;
   blocks_seen.fetch_add(1);
-  if (holds_a_secret(block, size)) blocks_with_secrets.fetch_add(1);
+  const bool line = holds_a_line(block, size);
+  const bool values = holds_a_value_pair(block, size);
+  if (line) blocks_with_lines.fetch_add(1);
+  if (values) blocks_with_values.fetch_add(1);
+  std::size_t none = 0;
+  if (line || values) first_leak_size.compare_exchange_strong(none, size);
+}
+
+// What the last watch found, in words; empty when no block held a secret. A
+// block that held both kinds counts for each. Not for use while watching.
+std::string what_was_left() {
+  std::string left;
+  if (blocks_with_lines != 0) left += std::to_string(blocks_with_lines.load()) + " with written lines, ";
+  if (blocks_with_values != 0) left += std::to_string(blocks_with_values.load()) + " with random values, ";
+  if (left.empty()) return left;
+  return "freed blocks: " + left + "the first of " + std::to_string(first_leak_size.load()) + " bytes";
 }
 
 }  // namespace
@@ -124,9 +145,10 @@
 // Runs `write` on a sink that fails after `limit` bytes, scripted with
 // `values`, to learn what it writes; then runs it again, the same, watching
 // the blocks freed for the lines (at least `shortest_line` long) the sink
-// got and for the values. Returns how many freed blocks held either.
+// got and for the values. Returns what the freed blocks held of either, as
+// what_was_left tells it: empty when they held nothing.
 template <typename writer>
-std::size_t blocks_left_with_secrets(const std::vector<std::uint32_t>& values, std::size_t limit,
+std::string blocks_left_with_secrets(const std::vector<std::uint32_t>& values, std::size_t limit,
                                      std::size_t shortest_line, const writer& write) {
   script_random(values);
   kept_output output(limit);
@@ -143,14 +165,38 @@
   kept_output again(limit);
   std::ostream second_sink(&again);
   blocks_seen = 0;
-  blocks_with_secrets = 0;
+  blocks_with_lines = 0;
+  blocks_with_values = 0;
+  first_leak_size = 0;
   watching = true;
   write(second_sink);
   watching = false;
   EXPECT_EQ(again.kept(), output.kept());
   EXPECT_GT(blocks_seen.load(), 3u) << "the watch saw no buffers freed";
   secrets = {};
-  return blocks_with_secrets.load();
+  return what_was_left();
+}
+
+// The watch itself, on writers that free their secrets without wiping them.
+TEST(freed_memory, watch_tells_written_lines_from_random_values) {
+  const std::vector<std::uint32_t> values = arbitrary_values(64, 1);
+  const std::size_t limit = std::size_t(1) << 12;
+  const std::string lines_left = blocks_left_with_secrets(values, limit, 20, [](std::ostream& sink) {
+    for (int i = 10; i < 30; ++i) {
+      const std::string line = "a line freed without a wipe, " + std::to_string(i);
+      sink << line << '\n';
+    }
+  });
+  EXPECT_NE(lines_left.find("with written lines"), std::string::npos) << lines_left;
+  EXPECT_EQ(lines_left.find("with random values"), std::string::npos) << lines_left;
+  const std::string values_left = blocks_left_with_secrets(values, limit, 20, [&](std::ostream& sink) {
+    for (int i = 0; i < 20; ++i) {
+      sink << "a line that no freed block holds\n";
+      const std::vector<std::uint32_t> unwiped = arbitrary_values(values.size(), 1);
+    }
+  });
+  EXPECT_NE(values_left.find("with random values"), std::string::npos) << values_left;
+  EXPECT_EQ(values_left.find("with written lines"), std::string::npos) << values_left;
 }
 
 TEST(freed_memory, holds_no_password_nor_random_value_once_the_writer_is_done) {
@@ -177,7 +223,7 @@
                                          stream_passwords(sink, pool, each.length, each.count, each.shape,
                                                           rules_for(pool, each.every_class, {}));
                                        }),
-              0u)
+              "")
         << each.length << " x " << each.count << " on " << each.shape.threads << " threads";
   }
 }
@@ -204,7 +250,7 @@
                                          stream_passphrases(sink, words, "-", each.separator_characters, 6, 400,
                                                             each.shape);
                                        }),
-              0u)
+              "")
         << each.shape.threads << " threads, output cut at " << each.limit << ", separators "
         << each.separator_characters;
   }
